In the reversed-joint pendulum test, a model that fails to open or lacks its subsystem, link or parent body still yields a placement, so uninitialised matrices get compared. A missing parent body is not even reported. The test should report the missing piece and stop there.

The `placement` lambda declares `TPlacement p` and returns it by value on every path. `TMatrix3` has a default constructor that leaves its elements uninitialised, so each early `return p` hands back indeterminate values for both `Model` and `Simulation`. The `EXPECT_` checks record a failure but do not stop the test, so those values go on to the comparison with the expected rotation. The early returns also skip `MainObject->FreeObject()`, so the second call opens its directory while the first model may still be loaded.

Take a link whose `ParentBody` is null. At present `link` passes its `EXPECT_NE`, the combined condition returns `p`, and nothing names the missing parent; the only symptom is whatever the comparison makes of indeterminate numbers. With a separate assertion on `link->ParentBody`, the failure names that pointer and the test ends. Likewise, if `Open(f)` fails, the present code records the failure and still asks for subsystem 1. In the new form the messages from `Shown()` are printed and neither the subsystem lookup nor the opening of `r` takes place.

Fatal gtest assertions need a function returning `void`, so the lambda fills a `TPlacement&` instead of returning one. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Zero-initialising the matrices would make the values defined, but it would still compare a placement that was never read and bury the cause under element mismatches. Calling `FreeObject()` on each early path is not needed once the test stops, because the fixture's `TearDown` calls `FreeMainObjectUnit`.

When both models open and their links have parents, the matrices are filled from the same sources and the model is freed before the next one opens, so the comparison gets the same values as today. The cost is that a failed forward placement hides any problem in the reversed one until the first is fixed, which I accept because the comparison needs both.

@@ -170,24 +170,24 @@
   struct TPlacement {
     numerics::TMatrix3 Model, Simulation;
   };
-  auto placement = [&](const fs::path& Dir) {
-    TPlacement p;
-    EXPECT_TRUE(Open(Dir)) << Shown();
+  // Fills p, or fails fatally: p is then not set and must not be compared.
+  auto placement = [&](const fs::path& Dir, TPlacement& p) {
+    ASSERT_TRUE(Open(Dir)) << Shown();
     TSimSubsystem* ss = GetSimSubsystem(1);
-    EXPECT_NE(ss, nullptr);
-    if (!ss) return p;
+    ASSERT_NE(ss, nullptr);
     auto* link = dynamic_cast<TSimRigidBody*>(ss->ArrayOfBody.Get(1));
-    EXPECT_NE(link, nullptr);
-    if (!link || !link->ParentBody) return p;
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->ParentBody, nullptr);
     p.Model = link->ParentBody->Orientation;
     if (TTreeInfo* tree = GetTreeInfo(1); tree && tree->DataSource) tree->DataSource->KinemCalculation = 1;
     ComputeTreeEquations(false, 1);
     p.Simulation = link->GetAi0Body();
     MainObject->FreeObject();
-    return p;
   };
   InstallModelRunPasses();
-  const TPlacement pf = placement(f), pr = placement(r);
+  TPlacement pf, pr;
+  ASSERT_NO_FATAL_FAILURE(placement(f, pf)) << "forward";
+  ASSERT_NO_FATAL_FAILURE(placement(r, pr)) << "reversed";
   // The model holds the link's x axis on the base's y axis (a quarter turn
   // about z) and turns it by -120 degrees about y; the simulation's matrix
   // has the body's axes as its rows.
